A copied file carries the moment of copying as its modification time, so an old document looks freshly edited, and sorting or comparing by date misleads. A successful copy should show the source's modification time where the system permits setting it.

Today copyOnce hands the bytes it has read to safesave::saveWhole and returns 0 as soon as that succeeds. Only the content travels: saveWhole receives the target name and the bytes, and nothing about the age of the source. The target therefore gets whatever modification time the write itself produces. If a source was last changed on 1 March 2020 and is copied on 5 June 2024, the call returns 0 and the target is dated 5 June 2024. With the change the call still returns 0, but the target is dated 1 March 2020.

I set the time by path with utimensat once saveWhole has succeeded. The safe save normally writes a new file beside the target and renames it over the target, so a descriptor or a time taken on the target beforehand would belong to the replaced file. Extending saveWhole with a time parameter would touch an interface that every writer in the suite shares, for something only a copy needs. The call follows links, as the safe save accepts a link to a regular file. I pass UTIME_OMIT for the access time, because that says nothing about the document's age.

The time can be refused, for example when the safe save had to write in place into a file that another user owns. The content is then already copied whole, so reporting an error number would wrongly tell the caller that the copy failed. I ignore that result, and the target keeps the time of the write. I also use the time from the stat taken before the bytes are read. If someone writes to the source during the copy, the source then ends up newer than its copy, which is the safer way round.

A failed save still returns through errorForTarget before any time is set, so the error numbers do not change. A test should give the source a fixed past modification time, copy it to a new name and over an existing file, and compare the times at the precision the file system stores. It should also cover a read-only target, since copyFileOver restores the old permissions there, and chmod does not alter the modification time. Last, a refused copy, such as a file onto itself with result 70, should leave the modification time alone.

@@ -35,6 +35,19 @@
     }
 }
 
+// Gives the finished copy the modification time of its source, as the old
+// system did. The content is already whole here, so a system that refuses
+// the time (a target written in place that belongs to another user) does
+// not fail the copy.
+void keepModificationTime(const QString& target, const struct stat& source)
+{
+    struct timespec times[2]
+    {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
+}
+
 // One copy attempt; 0 or the error number. The copy goes through the safe
 // save, so a full disk leaves the earlier target whole.
 short copyOnce(const QString& source, const QString& target)
@@ -70,6 +83,9 @@
     int failure = 0;
     if (!platform::safesave::saveWhole(target, bytes, nullptr, &failure))
         return errorForTarget(failure);
+    // sst was taken before the bytes were read: a source written to
+    // meanwhile stays newer than its copy.
+    keepModificationTime(target, sst);
     return 0;
 }
 
